Tidy up how a weapon record is generated. Today the code that draws from or cycles through a sample table repeats that table's length as a literal number, so adding an entry without finding the matching number leaves it silently unused. The counted lists inside a record (set items, meshes, textures, pairs) also each spell out the same count-then-items loop by hand. Table lengths should follow from the tables, and the count-prefixed layout should be written in one place. The generated sample must stay byte for byte the same for any record count.

The record writer carries two kinds of repetition. The first is table lengths written as numbers: `names[i % 10]`, `materials[rng.below(5)]`, `meshes[rng.below(4)]`, `textures[rng.below(5)]` and `extras[i % 6]`. The second is the counted list, where a `u32` count is followed by a loop that writes that many items. That shape appears for `set_count`, `mesh_count`, `tex_count` and `pairs`.

The literal lengths are the riskier of the two, because nothing ties them to the arrays. If someone appends a sixth texture and leaves `rng.below(5)` alone, the program compiles and runs, but the new texture never appears in a sample. If someone removes a texture instead, the same expression can index past the end of the array. The `extras` line is worse still, since it holds the 6 twice, once for the index and once for the test that decides whether to draw.

The compiler already knows each length, so I let it supply the number. A template that takes the array by reference deduces `N`, and the modulus then follows the table. There are two ways of choosing an entry, and I keep them apart: `pick` belongs to `lcg` because it consumes a draw, while `cycled` is a free function because it depends only on the record number. A reader can therefore tell at the call whether the generator advances, which matters here because moving or adding a draw changes every value drawn after it.

I could use `std::size` at each call instead, but then each call still names its table twice, and someone can pair one table's length with another table's index. Turning the tables into `std::array` would mean spelling out the lengths or changing the declarations, with no gain over a reference parameter. The tables themselves can stay exactly as they are.

For the lists, `write_list` takes the writer, the count and a callable for one item. It writes the count and then calls the item that many times. I considered collecting the values in a vector and passing that, but it would add storage and would fit the pairs badly, because each pair is two `u32` values. A callable handles one value or two equally well, and the lambdas capture `w` and `rng` by reference, so they advance the same generator as the surrounding code.

The order of draws is the main thing to protect. At present `mesh_count` is drawn, then written, and then each mesh is drawn and written in turn. With `write_list(w, rng.below(3), ...)` the count is evaluated as an argument before the function body starts, so its draw still comes first. The body then writes the count, which draws nothing, and the items follow one at a time. Within a pair, the two draws sit in separate statements, so their order is fixed as it is now.

`set_count` stays a named variable, because the condition after the list reads it together with `grade`. The mesh, texture and pair counts are used only by their own lists, so they need no name. A count of 0 behaves as before: four zero bytes are written, the item is never called, and no draw is spent on items.

The `extras` line needs a little more care. It adds `rng.below(60)` to the entry when `i % 6 == 0`, and otherwise adds 0 without drawing. Index 0 holds the value 0, and no other entry is 0, so testing the entry for 0 selects the same records and makes the same single draw. The conditional operator evaluates only the chosen side, so the other records still draw nothing there. The rule now follows the 0 entry rather than its position, and a comment says so.

Some values show that nothing moves. For `i` equal to 12, `names[12 % 10]` is the entry at index 2, "Great Axe", and `cycled(names, 12)` gives the same entry because the array has ten names. For `i` equal to 6, the present line computes 0 plus the draw, so a draw of 37 is written as 37; the new line sees a 0 entry and writes 37 as well. For `i` equal to 8, both forms take 64 from index 2 and draw nothing. If the mesh count comes out as 2, both forms write 2 as a `u32` and then two mesh names, each with its own draw.

Lengthening a table on purpose will still change the sample, and more than it would today: a longer drawn table changes the modulus, so existing records may select different entries. That is the intended effect of adding an entry, since the entry is meant to appear. The sample comes out the same on each run either way, because the generator's arithmetic is untouched.

The signature and result of `weapons_dat` are not affected, so the generator's main program, which passes its count to `weapons_dat` and writes the returned bytes to a file, needs no change. A test should compare the full output before and after for the default of 24 records, and for a larger count so that the lists take more of their possible lengths. Comparing whole byte strings is the right check, because a single extra or misplaced draw would shift the values after it. The one new include is `<cstddef>`, for the `std::size_t` in the template parameters.

@@ -1,5 +1,6 @@
 // The weapons sample: pseudo-random records for samples/weapons.ddf from a
 // fixed seed, so every run gives the same bytes.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,12 @@
         return state >> 8;
     }
     std::uint32_t below(std::uint32_t n) { return next() % n; }
+    // A drawn entry of a table; takes exactly one draw.
+    template <typename T, std::size_t N>
+    T pick(const T (&table)[N])
+    {
+        return table[below(static_cast<std::uint32_t>(N))];
+    }
 };
 
 const char* const names[] = {"Short Sword", "Long Bow", "Great Axe", "Dagger", "War Hammer",
@@ -29,12 +36,29 @@
 const char* const meshes[] = {"sword.mesh", "bow.mesh", "axe.mesh", "hilt.mesh"};
 const char* const textures[] = {"metal.tex", "wood.tex", "leather.tex", "gem.tex", "rust.tex"};
 
+// The table's entry for record i, starting over after the last one; takes no draw.
+template <typename T, std::size_t N>
+T cycled(const T (&table)[N], std::uint32_t i)
+{
+    return table[i % N];
+}
+
+// A counted list: the count as a u32, then whatever write_item writes, count times. The count is
+// an argument, so a drawn count is drawn before any of the items.
+template <typename WriteItem>
+void write_list(dat_writer& w, std::uint32_t count, WriteItem write_item)
+{
+    w.u32(count);
+    for (std::uint32_t k = 0; k < count; ++k)
+        write_item();
+}
+
 void write_record(dat_writer& w, lcg& rng, std::uint32_t i)
 {
-    const char* name = names[i % 10];
+    const char* name = cycled(names, i);
     // Each draw advances the shared state, so adding, removing or moving one changes the values
     // drawn after it.
-    const char* material = materials[rng.below(5)];
+    const char* material = rng.pick(materials);
     std::uint32_t grade = rng.below(5);
     // In the default 24 records the fixed 5 falls on records 3, 10 and 17, which make no draw
     // here.
@@ -45,9 +69,7 @@
     w.u32(grade);
     for (int k = 0; k < 4; ++k)
         w.u8(rng.below(256));
-    w.u32(set_count);
-    for (std::uint32_t k = 0; k < set_count; ++k)
-        w.u32(500 + rng.below(100));
+    write_list(w, set_count, [&] { w.u32(500 + rng.below(100)); });
     // Nothing in the bytes marks a skipped value; grade and set_count, both already written,
     // decide it.
     if ((grade == 2 && set_count == 0) || grade == 3)
@@ -57,24 +79,18 @@
     // becomes 0xFFFFFFFF.
     for (int k = 0; k < 8; ++k)
         w.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(rng.below(200)) - 100));
-    std::uint32_t mesh_count = rng.below(3);
-    w.u32(mesh_count);
-    for (std::uint32_t k = 0; k < mesh_count; ++k)
-        w.unicode(meshes[rng.below(4)]);
-    std::uint32_t tex_count = rng.below(5);
-    w.u32(tex_count);
-    for (std::uint32_t k = 0; k < tex_count; ++k)
-        w.unicode(textures[rng.below(5)]);
-    std::uint32_t pairs = rng.below(4);
-    w.u32(pairs);
-    for (std::uint32_t k = 0; k < pairs; ++k) {
+    write_list(w, rng.below(3), [&] { w.unicode(rng.pick(meshes)); });
+    write_list(w, rng.below(5), [&] { w.unicode(rng.pick(textures)); });
+    write_list(w, rng.below(4), [&] {
         w.u32(7000 + rng.below(50));
         w.u32(1 + rng.below(20));
-    }
+    });
     // Values on both sides of each width change in compact: 63 takes one byte, 64 and 8191 two,
     // 8192 three. 2097151 is 2^21 - 1, the most three bytes hold (6 + 7 + 8 bits).
     const std::uint32_t extras[] = {0, 63, 64, 8191, 8192, 2097151};
-    w.compact(extras[i % 6] + (i % 6 == 0 ? rng.below(60) : 0));
+    // The 0 entry stands for a drawn one-byte value; the other entries take no draw.
+    std::uint32_t extra = cycled(extras, i);
+    w.compact(extra == 0 ? rng.below(60) : extra);
     std::string desc =
         i % 5 == 4 ? std::string() : "A " + std::string(material) + " weapon, grade " + std::to_string(grade) + ".";
     w.unicode(desc);
